The subscription tests hold the event bus and the per-frame updates to the same rules when a handle is destroyed, reset or overwritten, but they say nothing about clearing the registry while handles are still held. Both registries offer that operation, and game objects may keep their handles past it. We want tests, run against both registries, showing that a clear ends the held registrations, both between passes and in the middle of one. They should also show that dropping a stale handle later leaves newer registrations alone, and that a callback registered after a mid-pass clear still works.

The header comment states the rule these tests protect: a `Subscription` owns its registration, and destroying, resetting or overwriting it ends the callback. Those are all ways in which the holder ends the registration. There is another way, in which the registry ends it while the holder still has the handle. `EventBus` and `FrameUpdates` both declare `Clear()`, yet `Source` has only `name`, `subscribe`, `pass` and `count`, so a test written against `Source` has no means of clearing the registry it drives.

The case matters because the handle and the registry then disagree about who acted last. After a clear, the `Subscription` still stores an id and will still call its cancel function when it is destroyed. `Active()` must answer false by asking the registry, and the late cancel must do nothing. If either part were wrong, an object could believe it is still subscribed, or its destructor could end a registration that belongs to somebody else.

I add `clear` as a fifth member of `Source` and fill it in for both registries. The alternative is to write one test against `EventBus` and another against `FrameUpdates`, but that gives up the point of `Sources`, which is that one test body checks both. The new lambdas capture by reference like their neighbours, so the existing warning that the list must not outlive the registries covers them too. The header comment counts four members and speaks of one script, so both phrases have to change, and the comment should also name clearing as a way for a callback to end.

The first new test clears between passes. It subscribes a callback that counts into `before`, clears, and expects `stale.Active()` to be false and `source.count()` to be 0. It then subscribes a second callback that counts into `after`, and only afterwards overwrites `stale` with an empty handle. That order is deliberate, because the stale handle's cancel now runs while a newer registration exists. If a registry reused ids after a clear, this cancel could remove `fresh`. The test therefore expects `fresh.Active()` to be true, and after one pass it expects `before` to be 0 and `after` to be 1.

The second new test clears from inside a running callback, which is the harder case. The callback logs "first", subscribes `early`, clears the registry, subscribes `late`, and then logs the value read through its captured `probe`. A separate callback that would log "second" is registered before the pass and is still due when the clear happens. After that pass the log must be exactly "first" and "7". The missing "second" shows that the clear takes effect at once, and the "7" is read after the clear, from captures that must outlive it.

The handles `early` and `late` separate two situations that look alike. Both are created during the pass, so neither may run in it, but only `early` exists when the clear happens. `CallbackList` keeps entries added during a pass in a separate vector, so a clear that covered only the main entries would let `early` survive. The test expects `early` to be inactive and `late` to be active, with a count of 1. It then runs a second pass and expects the log to hold only "late". With the faulty clear, the second pass would also log "early".

The memory side needs a check as well. The running callback holds a copy of the `shared_ptr`, and clearing must not destroy that copy while the callback still uses it, nor keep it once the pass is over. Reading `*probe` after the clear exercises the first half. Expecting `probe.use_count()` to be 1 after the pass pins the second half, because the local variable is then the sole owner.

Both callbacks registered from inside the first one capture by reference and use `log`, which lives in the loop body rather than in the outer closure. This matters for `late`, which runs in the second pass, when the closure that created it has already been destroyed. Capturing `probe` by reference there would be a mistake, because the outer closure owns its own copy and the inner callback would then refer to freed memory.

The expectations rest on `CallbackList`, which marks entries as removed on a clear, destroys their values when no pass runs, ignores unknown ids and takes each new id from a counter that only grows. `EventBus::Clear` and `FrameUpdates::Clear` probably just forward to it, and that still has to be checked. The two registries also document that something added during a pass first runs in the next one, which is what the `late` check relies on.

I leave the test about removal by owner and method alone. It concerns a route that `EventBus` alone offers, while clearing is common to both registries. The new cases go into tests of their own, so that a failure names the clearing rule directly, and `SCOPED_TRACE` tells which registry broke it.

@@ -1,8 +1,9 @@
 /*
- * Runs one script against the event bus and the per-frame updates, to hold both to the same rules
- * for subscriptions. A Subscription owns its registration: destroying, resetting or overwriting it
- * ends the callback, even in the middle of a pass. Sources wraps each registry in the same four
- * members, so the test body need not know which one it drives.
+ * Runs the same scripts against the event bus and the per-frame updates, to hold both to one set
+ * of rules for subscriptions. A Subscription owns its registration: destroying, resetting or
+ * overwriting it ends the callback, even in the middle of a pass, and so does clearing the
+ * registry. Sources wraps each registry in the same five members, so a test body need not know
+ * which one it drives.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,16 @@
     std::function<Subscription(std::function<void()>)> subscribe;
     std::function<void()> pass;
     std::function<size_t()> count;
+    std::function<void()> clear;
 };
 
 // The lambdas hold both registries by reference, so the returned list must not outlive them.
 std::vector<Source> Sources(EventBus& bus, FrameUpdates& updates) {
     return {
         {"event bus", [&](std::function<void()> f) { return bus.Subscribe("E", [f](const std::any&) { f(); }); },
-         [&] { bus.Raise("E"); }, [&] { return bus.HandlerCount("E"); }},
+         [&] { bus.Raise("E"); }, [&] { return bus.HandlerCount("E"); }, [&] { bus.Clear(); }},
         {"frame updates", [&](std::function<void()> f) { return updates.Subscribe(f); }, [&] { updates.Run(); },
-         [&] { return updates.Count(); }},
+         [&] { return updates.Count(); }, [&] { updates.Clear(); }},
     };
 }
 
@@ -80,6 +82,26 @@
     }
 }
 
+TEST(SubscriptionTest, ClearingTheRegistryLeavesHeldHandlesHarmless) {
+    EventBus bus;
+    FrameUpdates updates;
+    for (const Source& source : Sources(bus, updates)) {
+        SCOPED_TRACE(source.name);
+        int before = 0, after = 0;
+        Subscription stale = source.subscribe([&] { ++before; });
+        source.clear();
+        EXPECT_FALSE(stale.Active());
+        EXPECT_EQ(source.count(), 0u);
+        // Dropping the stale handle must not end a registration made since the clear.
+        Subscription fresh = source.subscribe([&] { ++after; });
+        stale = {};
+        EXPECT_TRUE(fresh.Active());
+        source.pass();
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(after, 1);
+    }
+}
+
 TEST(SubscriptionTest, AMethodSubscriptionCanStillBeRemovedByOwnerAndMethod) {
     struct Listener {
         int calls = 0;
@@ -96,4 +118,34 @@
     EXPECT_FALSE(s.Active());
 }
 
+TEST(SubscriptionTest, ClearingDuringAPassEndsWhatWasRegisteredUntilThen) {
+    EventBus bus;
+    FrameUpdates updates;
+    for (const Source& source : Sources(bus, updates)) {
+        SCOPED_TRACE(source.name);
+        std::vector<std::string> log;
+        auto probe = std::make_shared<int>(7);  // captured by the first callback
+        Subscription early, late;  // made during the pass, before and after the clear
+        Subscription first = source.subscribe([&, probe] {
+            log.push_back("first");
+            early = source.subscribe([&] { log.push_back("early"); });
+            source.clear();
+            late = source.subscribe([&] { log.push_back("late"); });
+            log.push_back(std::to_string(*probe));  // its captures are still alive
+        });
+        Subscription second = source.subscribe([&] { log.push_back("second"); });
+        source.pass();
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "7"}));
+        EXPECT_EQ(probe.use_count(), 1) << "released once the pass ended";
+        EXPECT_FALSE(first.Active());
+        EXPECT_FALSE(second.Active());
+        EXPECT_FALSE(early.Active());
+        EXPECT_TRUE(late.Active());
+        EXPECT_EQ(source.count(), 1u);
+        log.clear();
+        source.pass();
+        EXPECT_EQ(log, std::vector<std::string>{"late"});
+    }
+}
+
 }  // namespace
